FillColor, HalveBrightness, AddBrightness and ScaleBrightness ignore the clip region set on the surface's canvas, while frames, lines and balloons on the same surface respect it. A caller who restricts drawing to a shape therefore still gets fills, shadows and brightness changes outside it.

Make these operations change only pixels inside the clip, whatever its shape. A rectangle that the clip hides completely should behave like one lying off the surface, including whether it repaints and what it answers. A coloured Clear, which uses FillColor, will follow the clip too. Surfaces without a clip must give the same pixels as today.

The operations here reach the pixels in two ways. Frames, lines and balloons go through the surface's canvas, and the canvas honours its clip region in every drawing call. Fills and brightness changes write rows directly through ForRows, and the only limit they apply is IntersectSurface, which knows the surface's size and nothing else. If a caller sets a clip on a surface, a balloon stays inside it and a FillColor on the same surface does not.

The cause is that the clip lives on the canvas and the row path never asks for it. FillColor, HalveBrightness, AddBrightness and the scaling part of ScaleBrightness each declare a TRect, pass it to IntersectSurface and hand the result to ForRows. A rectangle cannot describe a clip with a rounded edge or a hole, so narrowing that TRect would only be enough for rectangular clips.

I could send the fills through the canvas instead, since it has FillRect and FillRegion. That would only help FillColor, because the canvas offers nothing that halves, scales or adds to existing pixels. It would also bypass the row kernels from ActiveKernels and change the brush settings on the canvas. Keeping the kernels and giving them shorter runs is the smaller change, and it serves all four operations in the same way.

So I want a small PaintArea structure that carries the narrowed rectangle and, when needed, a pointer to the clip region. FindPaintArea fills it. It calls IntersectSurface first, then reads the clip from the canvas and intersects the rectangle with the clip's bounding box. IntersectSurface stays as it is, because its rule about the surface's real size is still the first step.

ForRows then takes a PaintArea. When the region pointer is set, it walks the rows from the bottom up as before, but for each row it takes the region's runs, cuts them to the left and right of the area, and passes each non-empty piece to the kernel. The kernels already receive a start address and a pixel count, so a shorter run needs nothing new from them.

Rectangular clips deserve their own treatment, since they are probably common. If the region's PixelCount equals the area of its bounding box, the region is exactly that box, and the narrowed rectangle already says everything. In that case the pointer stays null and ForRows uses its existing path. With a clip of (0, 0, 640, 100) on a 640-wide, 480-high surface, a fill of the whole surface narrows to that clip. Its 1920 bytes per row match the stride, so the kernel still gets one single run, now of 64000 pixels.

A clip with a gap shows the difference. Take a 100 by 100 surface whose clip is the union of (0, 0, 10, 10) and (20, 0, 30, 10), and call FillColor with the rectangle (5, 2, 25, 4). At present each of the two rows gets one run of 20 pixels starting at column 5, so columns 10 to 19 are filled although they lie outside the clip.

With the new behaviour the bounding box is (0, 0, 30, 10), which leaves the rectangle unchanged. PixelCount is 200 against a box of 300 pixels, so the region is kept. Each row then gets two runs of 5 pixels: columns 5 to 9, starting at byte 15, and columns 20 to 24, starting at byte 60. The gap keeps its old pixels.

The answer and the repaint need a clear rule when the clip hides the whole rectangle. FillColor ends with false and no repaint when the rectangle is off the surface, while HalveBrightness and AddBrightness still call Finish. The scaling part of ScaleBrightness also answers false early. I treat a completely hidden rectangle as one that is off the surface, so each function keeps its own existing rule and callers have no third case to learn.

That rule cannot rest on the bounding box alone. In the same example, the rectangle (12, 2, 18, 4) lies inside the box but entirely in the gap. Without a further check, FillColor would change no pixel and still repaint the control and call DisarmSkip. A helper named Meets therefore looks for at least one run that shares a pixel with the area, and FindPaintArea answers false when there is none. An empty clip region needs no special case, because its bounding box is (0, 0, 0, 0) and the intersection comes out empty.

The pointer in PaintArea refers to the region held by the canvas, so it must not outlive the operation. It doesn't: each function creates its PaintArea locally and uses it only for one ForRows call, and the kernels write to pixel rows without touching the canvas. One side effect is that GetCanvas creates the canvas on first use, so a surface that was only ever filled now gets one as well. That costs probably a small allocation once per surface, and it does not alter any pixels.

Callers without a clip are unaffected in their pixels, because FindPaintArea returns right after IntersectSurface and ForRows takes its present path. DrawShadow darkens its two strips through ScaleBrightness, so it should follow the clip with no work of its own. TBitmapX::Clear hands any colour other than 0 and 0xFFFFFF to FillColor, so such a Clear on a clipped surface now fills only the clip, whereas black and white still overwrite the whole pixel memory. It still has to be checked that no caller leaves a clip on a surface and then relies on a fill reaching beyond it.

The comments have to move along with the behaviour. The opening description says that IntersectSurface does the clipping, and the remarks in FillColor and above HalveBrightness speak only of a rectangle off the surface. Each of them would be incomplete once the clip counts, so I want them to name the clip too.

A test should set a two-part clip and compare each of the four operations against the same operation on an unclipped copy: pixels inside the clip match the copy, and pixels outside it match the original picture. It should also cover a rectangular clip and a surface width such as 638, where the padding bytes must stay untouched. Finally, a rectangle in the gap and an empty clip should both pin the answers and repaints: FillColor gives false and no repaint, and HalveBrightness still repaints. Removing the clip with SetClip(std::nullopt) should bring back the full fill.

@@ -1,15 +1,16 @@
 /*
  * Changes pixels inside a surface: solid fills, darkening and brightening, shadows, frames, lines
- * and speech balloons. The fills and brightness changes clip their rectangle with
- * IntersectSurface, then ForRows passes runs of pixels to a row kernel picked from ActiveKernels.
- * Frames, lines and balloons go through the surface's canvas instead and leave their pen or brush
- * settings on it. Work that gets as far as Finish repaints the control, if one is given, and
- * answers with DisarmSkip.
+ * and speech balloons. The fills and brightness changes cut their rectangle to the surface and to
+ * the clip of its canvas with FindPaintArea, then ForRows passes runs of pixels to a row kernel
+ * picked from ActiveKernels. Frames, lines and balloons go through the surface's canvas instead,
+ * which honours the same clip, and leave their pen or brush settings on it. Work that gets as far
+ * as Finish repaints the control, if one is given, and answers with DisarmSkip.
  */
 #include "graphics/fills.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "graphics/kernels.h"
 #include "platform/form.h"
@@ -31,9 +32,67 @@
     return out.Right > out.Left && out.Bottom > out.Top;
 }
 
+// The pixels an operation may change. Area is the rectangle inside the surface and inside the
+// bounding box of the canvas's clip, if there is one. Clip is null when that is the whole answer;
+// otherwise only the pixels of Area that belong to the region may change. It points into the
+// canvas, so a PaintArea must not be kept beyond the operation.
+struct PaintArea {
+    TRect Area;
+    const raster::Region* Clip = nullptr;
+};
+
+// Whether the region has at least one pixel inside area.
+bool Meets(const raster::Region& region, const TRect& area) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (const raster::Region::Span& span : region.RowSpans(y)) {
+            if (span.X0 < area.Right && span.X1 > area.Left) return true;
+        }
+    }
+    return false;
+}
+
+// rect cut to the surface and to the clip of its canvas; false when no pixel is left to change.
+bool FindPaintArea(TBitmapX& dest, const TRect& rect, PaintArea& out) {
+    out.Clip = nullptr;
+    if (!IntersectSurface(dest, rect, out.Area)) return false;
+    const std::optional<raster::Region>& clip = dest.GetCanvas().Clip();
+    if (!clip) return true;
+
+    // An empty clip has the box (0, 0, 0, 0), which leaves nothing of any rectangle.
+    const TRect box = clip->BoundingBox();
+    TRect& area = out.Area;
+    area.Left = std::max(area.Left, box.Left);
+    area.Top = std::max(area.Top, box.Top);
+    area.Right = std::min(area.Right, box.Right);
+    area.Bottom = std::min(area.Bottom, box.Bottom);
+    if (area.Right <= area.Left || area.Bottom <= area.Top) return false;
+
+    // A region with as many pixels as its box is that box, so Area alone describes the result and
+    // ForRows can still join whole rows into one run.
+    if (clip->PixelCount() == size_t(box.Width()) * size_t(box.Height())) return true;
+
+    // Any other shape can have gaps inside its box, and the rectangle may lie entirely in one.
+    out.Clip = &*clip;
+    return Meets(*clip, area);
+}
+
 // Rows from the bottom up, in rising memory order; whole rows of an unpadded surface as one run.
+// With a clip region, each row is passed as the pieces of it that the region holds.
 template <class RowFn>
-void ForRows(TBitmapX& dest, const TRect& area, RowFn row) {
+void ForRows(TBitmapX& dest, const PaintArea& target, RowFn row) {
+    const TRect& area = target.Area;
+    if (target.Clip) {
+        for (int32_t y = area.Bottom - 1; y >= area.Top; --y) {
+            uint8_t* const start = dest.ScanRow(y);
+            for (const raster::Region::Span& span : target.Clip->RowSpans(y)) {
+                // The region may reach beyond the rectangle, and even beyond the surface.
+                const int32_t left = std::max(span.X0, area.Left);
+                const int32_t right = std::min(span.X1, area.Right);
+                if (left < right) row(start + 3 * ptrdiff_t(left), size_t(right - left));
+            }
+        }
+        return;
+    }
     // Equality needs an area as wide as the surface and rows without padding, so Left is 0 and the
     // rows join up in memory. A 640-wide surface has 1920 bytes both ways; at 638 it is 1914
     // against 1916, and a single run would write into the padding and drift.
@@ -54,21 +113,21 @@
 }  // namespace
 
 bool FillColor(TBitmapX& dest, const TRect& rect, TColor color, platform::Form* control) {
-    TRect area;
-    // A rectangle off the surface ends here with neither repaint nor DisarmSkip, unlike in
-    // HalveBrightness and AddBrightness.
-    if (!IntersectSurface(dest, rect, area)) return false;
+    PaintArea area;
+    // A rectangle off the surface or wholly outside the clip ends here with neither repaint nor
+    // DisarmSkip, unlike in HalveBrightness and AddBrightness.
+    if (!FindPaintArea(dest, rect, area)) return false;
     const kernels::FillRowOp fill = kernels::ActiveKernels().Fill;
     const TColor rgb = color & 0xFFFFFF;
     ForRows(dest, area, [&](uint8_t* row, size_t w) { fill(row, w, rgb); });
     return Finish(control);
 }
 
-// Halving and brightening have no early way out: a rectangle off the surface changes no pixel
-// but still repaints and ends the latch.
+// Halving and brightening have no early way out: a rectangle off the surface or wholly outside
+// the clip changes no pixel but still repaints and ends the latch.
 bool HalveBrightness(TBitmapX& dest, const TRect& rect, bool keepKey, platform::Form* control) {
-    TRect area;
-    if (IntersectSurface(dest, rect, area)) {
+    PaintArea area;
+    if (FindPaintArea(dest, rect, area)) {
         const kernels::HalveRowOp halve = kernels::ActiveKernels().Halve;
         ForRows(dest, area, [&](uint8_t* row, size_t w) { halve(row, w, keepKey); });
     }
@@ -76,8 +135,8 @@
 }
 
 bool AddBrightness(TBitmapX& dest, const TRect& rect, int32_t amount, bool keepKey, platform::Form* control) {
-    TRect area;
-    if (IntersectSurface(dest, rect, area)) {
+    PaintArea area;
+    if (FindPaintArea(dest, rect, area)) {
         const kernels::AddRowOp add = kernels::ActiveKernels().Add;
         // Clamped before the cast, since 300 would otherwise wrap to 44 and a negative amount
         // would turn into a large one.
@@ -98,8 +157,9 @@
     }
     // Percentages close to 50 are all treated as exactly half and use the halving kernel.
     if (percent >= 46 && percent <= 54) return HalveBrightness(dest, rect, keepKey, control);
-    TRect area;
-    if (!IntersectSurface(dest, rect, area)) return false;
+    PaintArea area;
+    // As in FillColor, nothing left to change means no repaint and no DisarmSkip.
+    if (!FindPaintArea(dest, rect, area)) return false;
     // Percentages below 0 darken to black rather than wrapping the bytes around.
     const int32_t factor = std::max(percent, 0) * 64 / 100;
     const kernels::ScaleRowOp scale = kernels::ActiveKernels().Scale;
